A controller layout can say that a button id has no runtime button by giving it -1, but it has no such way to say that a place in its axis list has no runtime axis. Callers find axes by position, so a controller kind that lacks one can only drop the entry, which shifts the axes after it. Let -1 in the axis list hold a place that always reads (0, 0). Any other entry outside 0 to 4 should be reported as a programming error when the controller is created, and should also read (0, 0). Layouts listing only 0 to 4 must report the same values as today.

GetAxes walks m_layout.axisSources and uses each entry directly as an index into m_state.axes. The comment there states the consequence: a layout may list only 0 to 4. Buttons are treated differently, because BitSet tests the sign first and a source of -1 reads as clear. The Layout declaration also documents -1 as "none" for button sources. So the same table has a way to say "this controller has no such button" and no way to say "this controller has no such axis".

The gap matters because axes are identified by position. GetAxes returns a vector of pairs, and VRController documents the first pair as the touchpad or thumbstick, with the second and third carrying triggers on one family of controllers. Suppose a controller kind has a touchpad on runtime axis 0, nothing for the second place, and something on runtime axis 1 that belongs in the third place. Listing {0, 1} puts the last input in the second place, where a reader expects something else. Listing {0, -1, 1} expresses the intent, but the present loop would evaluate m_state.axes[-1], which is undefined behaviour.

I give -1 in axisSources the meaning it already has in buttonSources. A small helper in the anonymous namespace, AxisValue, takes the state and a source and returns either the runtime pair or (0, 0). GetAxes then assigns its result for each place. With runtime axis 0 at (0.5, -0.25) and axis 1 at (1, 0), the sources {0, -1, 1} give (0.5, -0.25), (0, 0), (1, 0). For a layout that lists 0 to 4 in order, each source passes the range test and the same x and y are copied as now, so the Vive layout with its five runtime axes sees no difference.

One alternative is to skip a -1 entry in the loop, as one might for a button without a source. That would also work, since m_axes is constructed with zeros, but the value of an empty place would then depend on the initialiser in the constructor. Writing (0, 0) explicitly keeps the rule in one function. Another alternative is an optional or a flag in Layout, but that would change the struct in the header, and -1 is already the convention there.

Once a negative number is legal, a typing mistake is easier to overlook, so I also want wrong entries reported. The constructor is the right place: the layout is a constant table, so checking it once per controller is enough, whereas a check in GetAxes would run on every query. VXASSERT suits this because an entry such as 5 or -2 is a programming error in the table and not something the runtime caused. The message carries the controller's name, the bad source and its place in the list, which is enough to find the entry.

VXASSERT does not stop execution, so the code after it still has to decide what a bad entry means. I let AxisValue test the range 0 to 4 instead of comparing with -1 only. A source of 5 is therefore reported when the controller is created and reads (0, 0) afterwards, while a source of -1 reads (0, 0) with no report. The upper bound comes from vr::k_unControllerStateAxisCount, the same constant that sizes the axes array, so the two cannot drift apart.

A failed read needs no extra handling. GetAxes returns m_axes early in that case, and an empty place holds (0, 0) both from construction and from every successful read. The size of the vector still equals the number of entries in the layout, because an empty place counts as an entry. The Windows Mixed Reality controller passes its own layout through the same constructor; its axis sources are probably all within 0 to 4, since the present loop requires that, but I should check the table.

A test can derive a class from ViveController to reach the protected constructor and script an OpenVRSystem. It should pin down that {0, -1, 1} returns three pairs with (0, 0) in the middle, that the outer two follow the scripted state, and that no assertion fires. A second case with a source of 5 should expect one report at construction and (0, 0) from GetAxes. The comment in GetAxes that limits a layout to 0 to 4 becomes false, so it has to go, and the comment at the top of the file should mention the -1 convention.

@@ -3,6 +3,9 @@
  * pose, and plays vibrations. Each query for axes or buttons reads the record anew through
  * ReadState, and a failed read returns the values of the last good one. Vibrate only stores a time
  * per channel; the per-frame Update sends it to the runtime piece by piece.
+ *
+ * A layout gives -1 as the source of a button or an axis the controller does not have. Such a
+ * button stays clear and such an axis stays at (0, 0); both keep their place in the lists.
  */
 #include "vr/ViveController.h"
 
@@ -34,6 +37,25 @@
     return bit >= 0 && ((mask >> bit) & 1u) != 0;
 }
 
+// The axis source of a place that has no runtime axis. The place is still reported, because callers
+// tell the axes apart by their position.
+constexpr int kNoAxis = -1;
+
+bool IsRuntimeAxis(int source)
+{
+    return source >= 0 && source < vr::k_unControllerStateAxisCount;
+}
+
+// The pair an axis source reports: (0, 0) for kNoAxis, and also for a wrong source, which the
+// constructor has already reported.
+glm::vec2 AxisValue(const OpenVRControllerState& state, int source)
+{
+    if (!IsRuntimeAxis(source))
+        return glm::vec2(0.0f);
+    const OpenVRControllerAxis& axis = state.axes[source];
+    return glm::vec2(axis.x, axis.y);
+}
+
 } // namespace
 
 // The masked id of -1 equals no button id, so GetButtonStates never applies a mask for this
@@ -56,6 +78,13 @@
       m_axes(layout.axisSources.size(), glm::vec2(0.0f)),
       m_pendingVibration(kVibrationAxisCount, 0)
 {
+    // The layout is constant, so its axis sources are checked once here and not on every read.
+    for (size_t i = 0; i < m_layout.axisSources.size(); ++i) {
+        const int source = m_layout.axisSources[i];
+        VXASSERT((source == kNoAxis) || IsRuntimeAxis(source),
+                 "ViveController %s: axis source %d at place %d is neither -1 nor 0 to 4",
+                 GetName().c_str(), source, static_cast<int>(i));
+    }
 }
 
 bool ViveController::ReadState()
@@ -92,11 +121,8 @@
 {
     if (!ReadState())
         return m_axes;
-    for (size_t i = 0; i < m_layout.axisSources.size(); ++i) {
-        // The source indexes the five axes unchecked, so a layout may list only 0 to 4.
-        const OpenVRControllerAxis& axis = m_state.axes[m_layout.axisSources[i]];
-        m_axes[i] = glm::vec2(axis.x, axis.y);
-    }
+    for (size_t i = 0; i < m_layout.axisSources.size(); ++i)
+        m_axes[i] = AxisValue(m_state, m_layout.axisSources[i]);
     return m_axes;
 }
 
